While the game is paused, the cover says only "paused" in the player's language. The board already counts the current player's total play time, but that total appears only in the log when the board leaves the widget manager.

When there is a current player, show that player's name, if one is set, and the total play time under the title. The time must keep advancing on screen during the pause, because paused time counts towards the total. An overlong name must stay on one line. Without a current player the cover stays as it is, and the logged text must not change.

The board owns both halves of this feature already. `Update` calls `AddPlayTick` on the current `BasicPlayerState`, and `Draw` puts the localized "paused" text on the cover. The two never meet: the total is turned into text in one place, the log line in `RemovedFromManager`. A player who pauses therefore sees neither whose game is running nor how long it has lasted.

The text form of the total already exists inside that log call, as hours, then two-digit minutes, then `mCentiseconds / 100` as two-digit seconds. I want the cover and the log to agree, so I move that format into a small helper, `FormatPlayTime`, and let both use it. For 1 hour, 2 minutes and 4599 centiseconds the log reads "Total play time: 1:02:45" today. It reads the same afterwards, because the prefix is simply joined to the helper's "1:02:45".

Drawing the time once is not enough. The comment in `Update` says that the paused cover counts towards the total, so a time drawn only when the pause begins would soon be wrong. At present `Update` asks for no redraw after a tick, because nothing on screen depends on the total. With the time on the cover, `Update` has to mark the board dirty whenever the displayed value changes.

I compare the whole second before and after the tick, and call `MarkDirty` only when it differs and the board is paused. Going from 4598 to 4599 centiseconds leaves the second at 45, so nothing is marked. The next tick gives 4600, the second becomes 46, and the cover is redrawn. At the end of a minute the second goes from 59 back to 0, which also counts as a change, so the new minute appears on time. I prefer this comparison to testing for a multiple of 100, because it states directly that the displayed seconds have changed.

Updates run 100 times per second, so marking on every tick would repaint the cover about a hundred times for each visible change. One repaint per second is cheap enough that I use plain `MarkDirty`. `MarkDirtyWithin` could limit the repaint to the area of the text, but I would then have to work out bounds that hold for any font, shadow included. That is not worth the risk for a screen that is otherwise at rest. When the board is not paused, the extra work is one integer division and one test of `mPaused`, and no redraw.

The title stays where it is, with its baseline at `mHeight / 2`, in the same colour and the "large" font. The new text goes below it and uses the font that `Draw` has already set, since that is the one font name I can rely on here. The distance between baselines is the height of one line, taken from `GetWordWrappedHeight`, plus a fixed gap of 12 pixels. This way the spacing follows the font's size instead of assuming one. A light grey keeps the title the most prominent item.

The name comes from `GetPlayerName` on the application, which is empty while no profile is selected. In that case I draw no name, and the time moves up into the first position, so no empty row is left under the title. `App()` can return null when the application is not a `GameApp`, and I treat that case like an empty name. With no current player state at all, `Draw` skips the whole addition and the cover looks exactly as it does now.

Names are typed by players, so their width is not under my control. Wrapping with `DrawStringWordWrapped` is the obvious alternative, but a name of several words could then push the time down by an unpredictable amount, and a single overlong word would still overflow. I shorten the name to one line instead and end it with "...". On a board 1024 pixels wide, with a margin of 64 pixels on each side, a name has 896 pixels. A name that fits is drawn unchanged, and a longer one loses characters from its end until it fits together with the dots.

Shortening has to respect multi-byte characters, because the strings are byte strings that may hold UTF-8. `FitToWidth` therefore drops any trailing continuation bytes together with the byte that leads them. Each pass takes off at least one byte and the loop stops on an empty string, so it always ends. On a board too narrow even for the dots it returns just the dots, which is harmless.

Centring the time by its own width has a small flaw. In a font whose digits differ in width, the text would shift sideways each time a 1 replaced a 0. I measure the time with every digit replaced by '0', centre that width, and draw the real text from its left edge. "1:02:45" and "1:02:46" both measure as "0:00:00", so they start at the same x. The start moves only when the hours gain a digit, and that is rare enough not to matter.

I leave the time without a label. A caption would need a new entry in the localized texts, and `LocalizedTexts::Lookup` answers an absent id with an empty text, so translations without the entry would show nothing in its place. A time in hours, minutes and seconds under the player's name is readable without words in any language. No new member is needed either, because the state, the application and the board's size supply everything at draw time.

Tests should pin down when a redraw is requested: a paused board at 4598 centiseconds asks for none on the first update and for one on the second, while an unpaused board asks for none on either. A drawing test should cover a current player with a name, one without a name, and no current player, where only the title appears. An overlong name should end in "..." and stay within the margins. Finally, the log line for 1 hour, 2 minutes and 4599 centiseconds must still end in "1:02:45".

@@ -4,9 +4,13 @@
  * removal or destruction, but only while it is still the registered listener. SetPaused raises its
  * draw priority and z order to the largest int while paused and restacks it among its siblings;
  * the restack is deferred through a live-object id while the parent walks its children. Update
- * adds one play tick per call, and Draw paints only while paused.
+ * adds one play tick per call and asks for a redraw when the second shown on the paused cover
+ * changes. Draw paints only while paused: the cover, its title, and below it the current player's
+ * name and total play time.
  */
 #include "menus/Board.h"
+
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/expr/LiveObjectRegistry.h"
@@ -25,6 +29,68 @@
 // before using it.
 GameApp* App() {
     return dynamic_cast<GameApp*>(gApp);
+}
+
+// Pixels between two lines of text on the paused cover, on top of the font's height.
+constexpr int kCoverLineGap = 12;
+// Pixels kept free on each side of the player's name.
+constexpr int kCoverMargin = 64;
+
+// Seconds are whole centiseconds divided by 100: 1 hour, 2 minutes and 4599 centiseconds read as
+// "1:02:45".
+std::string FormatPlayTime(const BasicPlayerState& state) {
+    return StrFormat("%d:%02d:%02d", state.mHours, state.mMinutes, state.mCentiseconds / 100);
+}
+
+// The width of one line in the current font; draws nothing.
+int MeasureLine(Graphics* g, const std::string& text) {
+    return g->WriteString(text, 0.0f, 0.0f, 0, -1, false);
+}
+
+// The text itself when it fits the width, else its beginning followed by "...".
+std::string FitToWidth(Graphics* g, const std::string& text, int width) {
+    if (MeasureLine(g, text) <= width) {
+        return text;
+    }
+    std::string kept = text;
+    do {
+        // The continuation bytes of a UTF-8 sequence go together with its lead byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        if (!kept.empty()) {
+            kept.pop_back();
+        }
+    } while (!kept.empty() && MeasureLine(g, kept + "...") > width);
+    return kept + "...";
+}
+
+// Writes the player's name (when there is one) and the total play time below the cover's title,
+// in the font already set.
+void DrawPlayerLines(Graphics* g, const BasicPlayerState& state, int coverWidth,
+                     int titleBaseline) {
+    const int lineStep = g->GetWordWrappedHeight(coverWidth, "0") + kCoverLineGap;
+    int baseline = titleBaseline + lineStep;
+    g->SetColor(Color(200, 200, 200));
+    const GameApp* app = App();
+    const std::string name = app != nullptr ? app->GetPlayerName() : std::string();
+    if (!name.empty()) {
+        g->WriteString(FitToWidth(g, name, coverWidth - 2 * kCoverMargin), 0.0f,
+                       static_cast<float>(baseline), coverWidth, 0);
+        baseline += lineStep;
+    }
+    // Centred by the width of the same text in zeros, so that the time does not shift sideways
+    // as its digits change.
+    const std::string time = FormatPlayTime(state);
+    std::string zeros = time;
+    for (char& c : zeros) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    const int width = MeasureLine(g, zeros);
+    g->WriteString(time, static_cast<float>((coverWidth - width) / 2),
+                   static_cast<float>(baseline), width, -1);
 }
 
 }  // namespace
@@ -84,7 +150,12 @@
     // The total is time spent in the game, the paused cover included; a puzzle's own clock is
     // what leaves out the pauses.
     if (BasicPlayerState* state = GetCurrentBasicPlayerState()) {
+        const int shownSecond = state->mCentiseconds / 100;
         state->AddPlayTick();
+        // The paused cover shows the total in whole seconds, so only a new second needs a draw.
+        if (mPaused && state->mCentiseconds / 100 != shownSecond) {
+            MarkDirty();
+        }
     }
 }
 
@@ -100,6 +171,10 @@
     g->SetColor(Color(255, 255, 255));
     g->WriteString(LocalizedTexts::Lookup("paused"), static_cast<float>(mWidth / 2),
                    static_cast<float>(mHeight / 2), 0, 0);
+    // Without a current player the title stands alone.
+    if (const BasicPlayerState* state = GetCurrentBasicPlayerState()) {
+        DrawPlayerLines(g, *state, mWidth, mHeight / 2);
+    }
 }
 
 void Board::AddedToManager(WidgetManager* manager) {
@@ -112,10 +187,7 @@
 
 void Board::RemovedFromManager(WidgetManager* manager) {
     if (const BasicPlayerState* state = GetCurrentBasicPlayerState()) {
-        // Seconds are whole centiseconds divided by 100: 1 hour, 2 minutes and 4599 centiseconds
-        // log as "1:02:45".
-        WriteLogLine(StrFormat("Total play time: %d:%02d:%02d", state->mHours, state->mMinutes,
-                               state->mCentiseconds / 100));
+        WriteLogLine("Total play time: " + FormatPlayTime(*state));
     }
     GameApp* app = App();
     if (app != nullptr && app->GetPauseListener() == this) {
